The code that builds a game account's JSON repeats its own conventions by hand. An unset value becomes null through several separately written conditionals, keys that should be absent are guarded one by one, and the joined game and type code key is spelled out both where names are stored and where they are read. The rebind cooldown is worked out far from the fields that use it. State each of these conventions in one place, so that a later field cannot drift from the others. The JSON that clients receive and the names that callers look up must stay exactly the same.

The JSON for an account has two ways of saying that something is not there, and clients can tell them apart. Some keys are always sent and read null when there is no value, such as `sellingPrice` and `rebindAt`. Others are left out entirely, such as `voidSource` and `mergedInto`. Both conventions are sound, but the present code restates them at each use instead of defining them.

The null convention is written four times. `amount` and `time` each contain the same conditional around a different formatter, and inside `toJson` the entries for `rebindAt` and `rebindCooldownUntil` spell it out again inline. All four have the shape of testing the optional, wrapping the converted value in `nlohmann::json`, and otherwise returning an empty `nlohmann::json`. The only thing that differs is the conversion, so that is the only thing that should be a parameter.

I therefore want one template, `orNull`, that takes an optional and a formatting callable. `amount` passes `tools::formatCents` and `time` passes `tools::isoTime`. A second overload without a callable covers `rebindAt`, which already holds the text to send. I keep `amount` and `time` as named functions, because the entries that call them read well, and because the remark about an unset price differing from a price of zero belongs to `amount` and not to the general helper.

The prices show that nothing moves. With a selling price of 1250 cents, `amount` returns "12.50" today, and it still does when the conditional sits in `orNull`. With 0 cents the optional is engaged, so the result is "0.00" both before and after. With no price the result is null in both. The test is on the optional and not on the number, and that is the detail that must survive the move.

The omitted keys are guarded by five separate `if` statements, and each of them names the member twice and the key once. A wrong member in the guard would compile and would send or drop a key for the wrong reason. A helper `putIfSet` that receives the object, the key and the value mentions each member once, which removes that possibility.

The five guards are not quite alike, however. `recoveryStatus` is an optional string and is tested for being engaged, while `voidSource`, `mergedInto`, `syncSource` and `saleListingId` are plain strings tested for being non-empty. An engaged `recoveryStatus` holding empty text is sent as "" today. I give `putIfSet` two overloads, so that this case stays as it is. Collapsing both into one emptiness test would be shorter, but it would change the answer. Overload resolution is unambiguous here: a `std::string` argument matches its own overload exactly, and an optional does not convert to a string.

For example, an account with `voidSource` equal to "merge" and an empty `mergedInto` gets the `voidSource` key and no `mergedInto` key under the present guards. `putIfSet` tests the same emptiness and writes the same value, so the result is identical. I considered a table of keys and member pointers with a loop for the four strings, but `recoveryStatus` would still need its own line, and a short run of calls is easier to search and to extend.

The rebind cooldown is a different kind of awkwardness. `toJson` computes `cooldown` before the literal starts, although only two entries well inside it use the result. The comment explaining that days are counted from the viewer's moment sits at the computation, away from `rebindCooldownDays` and `rebindCooldownUntil`. I want the computation, its explanation and the three rebind keys together in one helper, `putRebind`, which takes the rebind date and the moment to count from.

With no `rebindAt`, the date is null, and the present comment states that without a cooldown the days read 0 and the end reads null. `putRebind` writes the same three values. When there is a cooldown with, say, 5 days left, the days key carries 5 and the end key carries the `until` text, again as now. The expression for the days keeps its 0 fallback, because that key is a number and must not become null. For the end I pass `orNull` a small lambda that picks `until`. Since `viewer.now` is still what gets passed, accounts serialised with one viewer keep agreeing on their days.

Moving these keys out of the literal means they are assigned after the object exists. That is harmless with the default `nlohmann::json`, whose objects are kept sorted by key, so insertion order does not show in the serialised text. None of the moved keys is assigned anywhere else in the lines I touch, so no assignment overwrites another.

The same holds for the four keys that are always empty arrays for now: `organizeTypes`, `channelStates`, `listingChannelIds` and `pendingDelistChannelIds`. They are four entries with an identical value, and one comment covers all of them. A loop over the four names says that once. When listings or sales start to fill one of them, its name leaves the loop and gets a real value, which makes the remaining placeholders obvious.

The last repetition is the key for account type names. `catalogNames` stores under the game id, a slash and the code, and `CatalogNames::accountType` builds the same string to read it back. If the two ever differed, nothing would fail. The lookup would miss and return an empty name, which is exactly what an unloaded id gives. A single `typeKey` ties both sides together: game g1 with code std gives "g1/std" when storing and when reading. The account detail, the export and the platform accounts all read type names through that member function, so they benefit without any change on their side.

I leave the empty-code check in `accountType` where it is. Pushing it into `typeKey` would make that function return something that is not a key, and dropping it would turn an account without a type into a lookup of "g1/". That would probably find nothing, but it would rest on no stored type having an empty code. A short comment there says why the check exists. The public functions and the `CatalogNames` members keep their signatures, and the new helpers stay in the anonymous namespace.

A test should compare whole objects and not single keys, because the risk lies in a key that appears, disappears or changes type. One account with everything unset should give null for the price and the rebind date, 0 for the cooldown days, the four empty arrays and none of the five optional keys. A second with all of them set should show every key with its value. I would also pin an engaged but empty `recoveryStatus`, a price of 0, and `costPrice` with and without the right to see it. For the names, storing and reading one type through `catalogNames` and `accountType` covers the shared key.

@@ -25,12 +25,52 @@
     return it == m.end() ? std::string() : it->second;
 }
 
-// No amount becomes JSON null, which keeps an unset price apart from a price of zero.
-nlohmann::json amount(const std::optional<std::int64_t>& cents) {
-    return cents ? nlohmann::json(tools::formatCents(*cents)) : nlohmann::json();
+// The key account type names are stored and read under. They are kept per game, so it joins both
+// parts: game g1 with code std reads "g1/std".
+std::string typeKey(const std::string& gameId, const std::string& code) {
+    return gameId + "/" + code;
 }
 
-nlohmann::json time(const std::optional<std::int64_t>& t) { return t ? nlohmann::json(tools::isoTime(*t)) : nlohmann::json(); }
+// A value that is not set becomes JSON null; a set one becomes what format makes of it.
+template <typename T, typename Format>
+nlohmann::json orNull(const std::optional<T>& value, Format format) {
+    return value ? nlohmann::json(format(*value)) : nlohmann::json();
+}
+
+// The same for a value that is sent as it stands.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Null keeps an unset price apart from a price of zero.
+nlohmann::json amount(const std::optional<std::int64_t>& cents) {
+    return orNull(cents, tools::formatCents);
+}
+
+nlohmann::json time(const std::optional<std::int64_t>& t) {
+    return orNull(t, tools::isoTime);
+}
+
+// Leaves the key out, instead of sending null or "", when there is no text.
+void putIfSet(nlohmann::json& j, const char* key, const std::string& value) {
+    if (!value.empty()) j[key] = value;
+}
+
+// An optional counts as set whenever it holds a value, even an empty text.
+void putIfSet(nlohmann::json& j, const char* key, const std::optional<std::string>& value) {
+    if (value) j[key] = *value;
+}
+
+// The rebind date and the cooldown that follows from it. Counts from the given moment instead of
+// reading the clock, so accounts serialised with one viewer agree on their days. Without a cooldown
+// the days read 0 and the end reads null.
+void putRebind(nlohmann::json& j, const std::optional<std::string>& rebindAt, std::int64_t now) {
+    auto cooldown = rebindCooldown(rebindAt, now);
+    j["rebindAt"] = orNull(rebindAt);
+    j["rebindCooldownDays"] = cooldown ? cooldown->daysLeft : 0;
+    j["rebindCooldownUntil"] = orNull(cooldown, [](const RebindCooldown& c) { return c.until; });
+}
 
 }  // namespace
 
@@ -41,10 +81,9 @@
 }
 
 std::string CatalogNames::game(const std::string& id) const { return lookup(games, id); }
-// Type names are kept per game, so the key joins both parts: game g1 with code std reads "g1/std",
-// the form catalogNames stores.
+// An account may have no type; its empty code names nothing and is not looked up.
 std::string CatalogNames::accountType(const std::string& gameId, const std::string& code) const {
-    return code.empty() ? std::string() : lookup(accountTypes, gameId + "/" + code);
+    return code.empty() ? std::string() : lookup(accountTypes, typeKey(gameId, code));
 }
 std::string CatalogNames::server(const std::string& id) const { return id.empty() ? std::string() : lookup(servers, id); }
 
@@ -53,7 +92,7 @@
     for (const auto& g : catalog::allGames(sql)) {
         n.games[g.id] = g.name;
         n.vendors[g.id] = tools::trim(g.vendor);
-        for (const auto& t : g.accountTypes) n.accountTypes[g.id + "/" + t.code] = t.name;
+        for (const auto& t : g.accountTypes) n.accountTypes[typeKey(g.id, t.code)] = t.name;
     }
     // Several accounts can share a game, so duplicates are dropped first: g1, g2, g1 loads the
     // servers of two games, not three times.
@@ -75,9 +114,6 @@
 }
 
 nlohmann::json toJson(const GameAccount& a, const Viewer& viewer, const CatalogNames& names) {
-    // Counts from the viewer's moment instead of reading the clock, so accounts serialised with
-    // one viewer agree on their days. Without a cooldown the days read 0 and the end reads null.
-    auto cooldown = rebindCooldown(a.rebindAt, viewer.now);
     nlohmann::json j = {
         {"id", a.id},
         {"version", a.version},
@@ -94,9 +130,6 @@
         {"realNameStatus", a.realNameStatus},
         {"boundPhone", a.boundPhone},
         {"sellerPhone", a.sellerPhone},
-        {"rebindAt", a.rebindAt ? nlohmann::json(*a.rebindAt) : nlohmann::json()},
-        {"rebindCooldownDays", cooldown ? cooldown->daysLeft : 0},
-        {"rebindCooldownUntil", cooldown ? nlohmann::json(cooldown->until) : nlohmann::json()},
         {"status", a.status},
         {"accountStatus", a.accountStatus},
         {"problemReason", a.problemReason},
@@ -120,21 +153,20 @@
         {"updatedAt", tools::isoTime(a.updatedAt)},
         {"createdBy", a.createdBy},
         {"dataSource", a.dataSource},
-        // Listings, sales, after-sale orders and account issues fill these once they exist.
-        {"organizeTypes", nlohmann::json::array()},
-        {"channelStates", nlohmann::json::array()},
-        {"listingChannelIds", nlohmann::json::array()},
-        {"pendingDelistChannelIds", nlohmann::json::array()},
     };
+    putRebind(j, a.rebindAt, viewer.now);
+    // Listings, sales, after-sale orders and account issues fill these once they exist.
+    for (const char* key : {"organizeTypes", "channelStates", "listingChannelIds", "pendingDelistChannelIds"})
+        j[key] = nlohmann::json::array();
     // The key is missing for callers without the right, while null tells those who have it that no
     // cost is recorded.
     if (viewer.seesCost) j["costPrice"] = amount(a.costCents);
-    // From here on a key appears only when its value is set, unlike the keys in the literal above.
-    if (a.recoveryStatus) j["recoveryStatus"] = *a.recoveryStatus;
-    if (!a.voidSource.empty()) j["voidSource"] = a.voidSource;
-    if (!a.mergedInto.empty()) j["mergedInto"] = a.mergedInto;
-    if (!a.syncSource.empty()) j["syncSource"] = a.syncSource;
-    if (!a.saleListingId.empty()) j["saleListingId"] = a.saleListingId;
+    // From here on a key appears only when its value is set; the keys above do not depend on that.
+    putIfSet(j, "recoveryStatus", a.recoveryStatus);
+    putIfSet(j, "voidSource", a.voidSource);
+    putIfSet(j, "mergedInto", a.mergedInto);
+    putIfSet(j, "syncSource", a.syncSource);
+    putIfSet(j, "saleListingId", a.saleListingId);
     return j;
 }
 
